The process benchmarks report how long each program takes on the wall clock, but not how much processor time it uses. The CPU column is no help, because it covers only the benchmark process, which merely waits for the program to finish. A program that saves elapsed time by keeping several cores busy, or loses it waiting for the disk, therefore cannot be told from one that computes steadily. Please report the processor time of the measured programs per run, in milliseconds: the total, the user part and the kernel part. The existing time and line count should stay as they are.

The timed loop in TimeProcess calls Run once per iteration. Run spawns the program, blocks in waitpid and returns true for exit status 0. The only thing that waitpid brings back is the status, so whatever the kernel recorded about the child's resource use is dropped at that point. After the loop the only counter set is "lines", which is the expected line count and says nothing about cost.

The benchmark library fills its CPU column from the clock of the process or thread that runs the loop. Here that process does almost nothing except spawn and wait, so the column shows a small number unrelated to the program being measured. A reader who compares two programs by that column compares the cost of two posix_spawn calls. Asking the library for process-wide CPU time would not help either, because that clock also leaves out child processes.

The figure has to come from the place where the child is reaped. wait4 takes the same pid, status pointer and options as waitpid and also fills a rusage for the child it returns. The alternative is to call getrusage with RUSAGE_CHILDREN before and after the loop and take the difference. That total covers every child the process has ever waited for, so it is right only as long as nothing else is reaped in between, and it could not separate a failed run from a good one. wait4 ties the numbers to exactly one run and adds no system call inside the timed region.

I give Run a third parameter, a pointer to a small CpuTime accumulator that defaults to null. A call with two arguments keeps compiling and gets the same result as today. This matters because a run that only checks the output, outside the timed loop, should not count towards the figures. Only the loop passes the accumulator. Run adds to it after the exit status has been checked, so a program that crashes or exits with another status contributes nothing.

The conversion is simple, but the units are easy to get wrong. A timeval holds whole seconds and microseconds separately. A child with ru_utime of 1 second and 250000 microseconds must count as 1250 ms, and ru_stime of 0 seconds and 40000 microseconds as 40 ms, which makes 1290 ms in total. Under the present lines the same child leaves no trace beyond its status. I use milliseconds so that the counters can be read next to elapsed times in the same unit.

The loop runs as many iterations as the library chooses, so a plain sum would grow with that choice and mean nothing. Counter::kAvgIterations makes the library divide by the iteration count. If three runs use 200, 210 and 220 ms of user time, the accumulator holds 630 and the reported user_ms is 210. The "lines" counter keeps its plain assignment, because it is a constant and not a sum.

I report three counters: cpu_ms, user_ms and sys_ms. The total could be worked out from the other two, but it is the number to hold against the elapsed time. If it is clearly larger, the program ran on several cores at once; if it is clearly smaller, the program spent part of its time waiting. The total is also the steadier figure for very short programs, since on Linux the division into user and kernel time is often estimated from clock ticks.

The rusage also carries ru_maxrss, and peak memory would be a tempting addition. I leave it out. On Linux the peak of the spawning process can carry over into the child across exec, so a small program started from a benchmark that holds large buffers would probably show the benchmark's own peak. The processor times do not have this problem, because they start from zero for a new process.

Failure handling stays as it is. If wait4 does not return the expected pid, Run returns false just as it does with waitpid now, and a failed run in the loop still leads to SkipWithError with the same text. The condition on the exit status is only turned round, so that the addition can follow it. The comment at the top has to explain the new counters and warn about the CPU column, since that column remains in the output and is easily misread.

For a check, I would run one benchmark and compare cpu_ms with what the shell's time command gives for the same program, and confirm that cpu_ms equals user_ms plus sys_ms within rounding. It is also worth confirming that "lines" is unchanged and that the averages stay about the same when the minimum benchmark time is raised, because a missing division by the iteration count would show up there. Anything that reads the benchmark output will find three more counters, so a script that relies on a fixed set of columns would still have to be checked.

@@ -8,6 +8,12 @@
 // The outputs are compared once before timing: a benchmark whose process
 // writes other lines than tsdrun reports an error instead of a time.
 //
+// The CPU column is that of this process, which only waits. The processor time
+// of the timed processes themselves stands in the counters, in milliseconds per
+// run: cpu_ms in total, user_ms in user code and sys_ms in the kernel. A cpu_ms
+// well above the elapsed time means several cores at work, one well below it
+// means waiting.
+//
 //   process_bench --benchmark_counters_tabular=true
 #include "TestDirs.h"
 
@@ -19,6 +25,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -79,8 +86,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+double Milliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Processor time summed over finished processes, in milliseconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    void Add(const rusage& usage) {
+        user += Milliseconds(usage.ru_utime);
+        system += Milliseconds(usage.ru_stime);
+    }
+    double Total() const { return user + system; }
+};
+
 // Runs the program with standard output to the file; true for exit status 0.
-bool Run(const std::vector<std::string>& argv, const std::string& outPath) {
+// The processor time of such a run is added to *used, if given.
+bool Run(const std::vector<std::string>& argv, const std::string& outPath, CpuTime* used = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,9 +119,15 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    rusage usage = {};
+    // Unlike waitpid, wait4 also tells what this one child used.
+    if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    if (used)
+        used->Add(usage);
+    return true;
 }
 
 std::string Local(const QString& path) {
@@ -167,10 +197,16 @@
         state.SkipWithError("it wrote another number of lines");
         return;
     }
+    CpuTime used; // of the timed runs only
     for (auto _ : state)
-        if (!Run(argv, s.out))
+        if (!Run(argv, s.out, &used))
             state.SkipWithError("the process failed");
     state.counters["lines"] = double(expectedLines);
+    // Sums over all iterations, which the library divides by their number.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(used.Total(), perRun);
+    state.counters["user_ms"] = benchmark::Counter(used.user, perRun);
+    state.counters["sys_ms"] = benchmark::Counter(used.system, perRun);
 }
 
 void BM_TsdrunNews100000(benchmark::State& state) {
